Text entered through an input method does not reach the game properly. A text event that arrives without a key right before it is ignored, and when the text behind a key holds several characters, the game gets just the first. Meanwhile, keys pressed to correct an unfinished composition, such as Backspace, go to the game as ordinary presses and may erase what the player has already typed there. Players writing Japanese or Chinese need all finished characters delivered in order, and keys that merely work on the composition kept from the game. Ordinary typing and the system's key repeats should behave as before.

The event pump treats text as an attribute of a key. `HandleKeyDown` calls `TakeCharacter`, which looks at the event right behind the key, and if that is an `SDL_TEXTINPUT` event it takes it out of the queue and decodes one code point. This fits a plain keyboard, where one press gives one character. It does not fit an input method, which sends finished text when the player accepts it, possibly several characters long and possibly with no key event in front of it.

Two losses follow. The switch in `Handle` has no case for `SDL_TEXTINPUT`, so a text event that no key has claimed falls to the default branch and vanishes. And `TakeCharacter` leaves `offset` behind after one call of `Text::DecodeCodePoint`, so the rest of a longer text is gone together with the event that carried it.

Take a key with the text "日本" right behind it. At present `OnKeyDown` gets character 26085, which is 日, and 26412 for 本 is never delivered. If the same text arrives with no key before it, neither character is delivered. After the change the first case gives the key with 26085, then a separate stroke with 26412. The second case gives two strokes, one for each character.

For the characters that have no key I use what the translator already offers: `OnKeyDown` with the character, followed by `OnKeyUp`. Symbol and modifiers are 0. `ToLegacySymbol` already returns 0 for keys SDL 1.2 did not have, so symbol 0 is not a new value for the translator. Passing the current modifiers instead would let a Shift or Ctrl that happens to be down look like part of a shortcut, although the text is already final. The immediate release matters because no real key up will ever come for such a stroke, and a held character would probably repeat without end.

The first character behind a key stays with that key, symbol and modifiers included. I considered sending all text through the separate strokes and letting keys carry only synthesized characters, but then an ordinary letter would reach the game as two presses, and the repeat of a held letter would lose its character. So for a key with one character, or with none outside a composition, `OnKeyDown` gets the same arguments as now.

Handling unclaimed text brings one trap. The system's repeats are dropped on `key.repeat` before their text is taken, and today that text is harmless because nothing handles it. Once it is handled, a held letter would type at the system's rate on top of the translator's own. I therefore remember that the latest key down was a repeat and drop text while that holds. The next key down that is not a repeat, or any key up, ends it.

I prefer that flag to taking the text event out of the queue together with the repeat. `SDL_PeepEvents` with `SDL_PEEKEVENT` sees only what is already queued, so a repeat's text that SDL queues slightly later would slip past a direct look. The price is that input method text arriving while some key is being repeated is dropped too. That is a rare combination, and it ends as soon as the key is released.

The other half of the problem is the composition itself. While the player is still choosing characters, SDL may also report the keys that work on the unfinished text. A Backspace meant for the composition has no text behind it, so `TakeCharacter` falls through to `KeyTranslation::SynthesizedCharacter`, and the game gets a real Backspace. `SDL_TEXTEDITING` tells when a composition is open: its text is non-empty during one and empty once it has been cancelled.

I withhold a key only when a composition is open and no text is right behind the key. Withholding every key during a composition would be simpler, but on some systems a dead key probably shows up as a composition as well, and the letter that completes it should keep its symbol as it does now. With Backspace during a composition, the present code calls `OnKeyDown` with the Backspace character; the new code does not call it.

A withheld press needs its release withheld too, otherwise the game sees a release of a key it never saw go down. The release can arrive after the composition has closed, so checking the composition state at key up is not enough. I keep the scancodes of withheld keys in a set and consume them in `HandleKeyUp`. A press that does go through removes its scancode first, in case an earlier release was read by some other loop; otherwise its own release would be swallowed and the key would stay held in the translator.

The composition flag must not get stuck, because then Return, Escape and the arrows would stop working. Any text event read here clears it, whether it belongs to a key or stands alone, and so does losing the input focus. If the input method keeps composing after delivering part of its text, its next `SDL_TEXTEDITING` event sets the flag again.

A test for the loop can push SDL events and record `OnKey` on the target. It should pin down text without a key, several characters behind one key in their order, and a repeated key whose text adds nothing. It should also cover a Backspace during a composition, where neither press nor release arrives even if the composition closes in between, and the same key working normally afterwards. A plain letter with its text should still give one press carrying its own symbol.

@@ -1,6 +1,10 @@
 #include "app/shell/main_loop.h"
 
 #include <SDL.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/shell/key_translation.h"
 #include "base/clock.h"
@@ -56,6 +60,8 @@
             case SDL_MOUSEMOTION: HandleMotion(event.motion); break;
             case SDL_MOUSEBUTTONDOWN: m_input.OnButtonDown(event.button.button, NowMs()); break;
             case SDL_MOUSEBUTTONUP: m_input.OnButtonUp(event.button.button, NowMs()); break;
+            case SDL_TEXTEDITING: m_composing = event.edit.text[0] != '\0'; break;
+            case SDL_TEXTINPUT: HandleText(event.text); break;
             case SDL_QUIT: m_running = false; break;
             default: break;
         }
@@ -64,7 +70,10 @@
     void HandleWindow(const SDL_WindowEvent& event) {
         switch (event.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: m_input.OnInputFocus(true); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: m_input.OnInputFocus(false); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                m_composing = false;
+                m_input.OnInputFocus(false);
+                break;
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN: m_active = false; break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -74,29 +83,61 @@
         }
     }
 
-    // SDL2 sends the character of a key as a separate text event right behind the key. Only
-    // that event is the key's: a text event further back belongs to a later key.
-    int TakeCharacter(const SDL_KeyboardEvent& key) {
+    // SDL2 sends the text of a key as a separate text event right behind the key. Only that
+    // event is the key's: a text event further back belongs to a later key, or to no key
+    // when an input method sent it. Empty when the key has no text.
+    std::string TakeKeyText() {
         SDL_Event next;
         if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
             next.type == SDL_TEXTINPUT &&
             SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) {
-            std::string_view text = next.text.text;
-            size_t offset = 0;
-            if (!text.empty()) return static_cast<int>(Text::DecodeCodePoint(text, offset));
+            m_composing = false;
+            return next.text.text;
         }
-        return KeyTranslation::SynthesizedCharacter(key.keysym.sym, key.keysym.mod);
+        return {};
     }
 
     void HandleKeyDown(const SDL_KeyboardEvent& key) {
-        // The system's own repeats are dropped: the translator repeats at its own rate.
+        // The system's own repeats are dropped, and their text with them: the translator
+        // repeats at its own rate.
+        m_textIsRepeat = key.repeat != 0;
         if (key.repeat) return;
-        int character = TakeCharacter(key);
+        std::string text = TakeKeyText();
+        if (text.empty() && m_composing) {
+            // The key works on the input method's unfinished text, not on the game.
+            m_withheldKeys.insert(key.keysym.scancode);
+            return;
+        }
+        m_withheldKeys.erase(key.keysym.scancode);
+        size_t offset = 0;
+        int character = text.empty()
+                            ? KeyTranslation::SynthesizedCharacter(key.keysym.sym, key.keysym.mod)
+                            : static_cast<int>(Text::DecodeCodePoint(text, offset));
         m_input.OnKeyDown(character, KeyTranslation::ToLegacySymbol(key.keysym.sym),
                           KeyTranslation::ToLegacyModifiers(key.keysym.mod));
+        TypeText(text, offset);
+    }
+
+    // Text that no key has taken: an input method sent it.
+    void HandleText(const SDL_TextInputEvent& event) {
+        m_composing = false;
+        if (!m_textIsRepeat) TypeText(event.text, 0);
+    }
+
+    // Hands the text from offset on to the game, each character as the press and release of
+    // a key without symbol or modifiers.
+    void TypeText(std::string_view text, size_t offset) {
+        while (offset < text.size()) {
+            int character = static_cast<int>(Text::DecodeCodePoint(text, offset));
+            m_input.OnKeyDown(character, 0, 0);
+            m_input.OnKeyUp(0, 0, 0);
+        }
     }
 
     void HandleKeyUp(const SDL_KeyboardEvent& key) {
+        m_textIsRepeat = false;
+        // The game did not see the press of a withheld key, so it does not see the release.
+        if (m_withheldKeys.erase(key.keysym.scancode) > 0) return;
         m_input.OnKeyUp(0, KeyTranslation::ToLegacySymbol(key.keysym.sym),
                         KeyTranslation::ToLegacyModifiers(key.keysym.mod));
     }
@@ -111,6 +152,12 @@
     TGameWindow& m_window;
     bool m_running = true;
     bool m_active = true;
+    // An input method holds text the player has not finished yet.
+    bool m_composing = false;
+    // The latest key down was a system repeat, so text that follows is the repeat's.
+    bool m_textIsRepeat = false;
+    // Keys pressed for the input method whose release is still to come.
+    std::set<SDL_Scancode> m_withheldKeys;
 };
 
 }  // namespace
